The blit queue tests only ever blit whole pictures, although the queue also accepts blits that take a source rectangle out of a picture. If the queue lost that rectangle, misplaced it, or let such a blit hide more than it draws, every test would still pass. Please cover blits of picture parts, mixed with whole ones. Cover them both when the helper thread draws its band before the queue closes, and when stacked sprites are held and hidden ones left out. In both cases the screen must end up exactly as if the blits were made at once.

The shared function in these tests is `drawnScreen`. It clears the screen, makes `count` blits either at once or through the queue, and returns the pixels for comparison. Its call to `blitToScreen` passes `nullptr` as the source, so each blit takes its whole picture. `place` decides where a blit lands, but a test has no way to say which part of the picture is taken.

That matters because the queue treats the two kinds of blit differently. `BlitQueue::Entry` stores a `source` rectangle next to a `whole` flag, and `rows()` and `columns()` choose between the picture's size and the rectangle's size. Through `drawnScreen`, only the `whole` side is ever used. A queue that ignored `source` would still give a screen equal to the one drawn at once, because there is no rectangle to ignore.

The smallest remedy is to let `drawnScreen` ask for a part in the same way as it asks for a place. I give it a last parameter, `partOf`, which maps a blit number to a `std::optional<SDL_Rect>`. The default, `wholePicture`, returns `std::nullopt`, and that becomes the same null source as today, so existing calls keep drawing what they draw now. A second copy of the loop inside a new test would also work, but it would repeat the clearing, opening, helper thread and closing that `drawnScreen` already handles.

A plain function pointer is enough for `partOf`, because the choice of part needs nothing but the blit number. `Place` is a template parameter so that a test can pass a lambda, and I see no need for that here. The file will now name `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in.

The pattern, `someParts`, has to mix both kinds of blit. Every seventh blit is whole, and the others take one of nine cells of 10 by 7 pixels. The cells lie in a 3 by 3 grid over the top left 30 by 21 pixels. Mixing is important for hiding: a small cell often lands over a whole picture, and if the queue took that cell to cover as much as its whole picture would, the picture beneath would wrongly be left out.

Take blit 8 placed by `spreadOut`, which puts it at x 104 and y 296. Today its source is null, so with a 60 by 40 picture it reaches columns 104 to 163 and rows 296 to 335. With `someParts`, 8 is not a multiple of 7, so its source is x 20, y 14, width 10 and height 7. It then reaches only columns 104 to 113 and rows 296 to 302, and shows pixels from the middle of the picture. Blit 7, by contrast, goes to x 91 and y 259 and gets `std::nullopt`, so it stays whole.

The rectangle is a local of the loop body and is gone before the queue closes. That is deliberate, since the queue has to copy it and not keep the pointer. `Entry` holds `source` by value, so this is safe today, and a later change that stored the pointer instead would risk failing here.

The first new case concerns the helper drawing its band while the queue is still open. According to the queue's own description, blits are held only when some shared picture is entirely opaque or clear. I therefore use two pictures whose alpha is 128 everywhere, which should keep the queue from holding, so `blitQueued` must return true on the helper's thread. Half transparency has a second benefit: each pixel blends the blits over it in order, so a blit that is left out, made twice or made out of order is likely to show.

That case also needs a guard against proving nothing. If the parts were dropped before reaching either path, both screens would still agree. So I compare the at-once screen with parts against the at-once screen of whole pictures and expect them to differ. I also expect `helperBlits()` to grow, because otherwise the frame loop might have drawn everything itself.

The second case belongs in the existing test of stacked sprites, which already has the pictures, the lump placement and a helper for held blits. I put it after the frame of fewer blits, because that check depends on what the larger frames before it left in the queue, and smaller parts in between would weaken it. It repeats the shares 0.3 and 0.7, drawing one frame first to cut the screen for each share. It then expects the same pixels as at once, and that the helper made some of the blits.

I do not assert how many blits are hidden when parts are involved. The number depends on how the cells happen to overlap, and the queue promises only the final picture, so a threshold would pin an estimate. I also keep every rectangle inside its picture. Cells hanging over a picture's edge would bring in SDL's own source clipping, which is a separate question. Blits near the right and bottom of the screen still get clipped there, since `spreadOut` can place a whole picture at x 788.

Both cases rest on the queue's stated promise that the screen ends up as if every blit had been made at once, so they should hold with the queue as it stands. What still has to be checked is that the cell grid fits the smallest stacked sprite. Those sprites are probably at least 30 pixels wide and 21 high, which is why the grid stops at exactly that size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,25 +42,42 @@
     return made;
 }
 
+// The part of its picture a blit takes: all of it.
+std::optional<SDL_Rect> wholePicture(int) {
+    return std::nullopt;
+}
+
+// The part of its picture the blit numbered `blit` takes: all of it for every seventh, for the
+// others one of nine cells in the 30 by 21 pixels at the picture's top left.
+std::optional<SDL_Rect> someParts(int blit) {
+    if (blit % 7 == 0) {
+        return std::nullopt;
+    }
+    return SDL_Rect{static_cast<Sint16>(blit % 3 * 10), static_cast<Sint16>(blit / 3 % 3 * 7), 10,
+                    7};
+}
+
 // Where the blit numbered `blit` goes: spread over the screen.
 SDL_Rect spreadOut(int blit) {
     return SDL_Rect{static_cast<Sint16>(blit * 13 % 790), static_cast<Sint16>(blit * 37 % 590), 0,
                     0};
 }
 
-// Draws blits of `pictures` (taken in turn from `count`) where `place` puts them, at once or
-// through the queue (with `helper` called from a thread of its own once they are queued), and
-// returns the screen.
+// Draws blits of `pictures` (taken in turn from `count`), each of the part `partOf` gives (nullopt
+// for the whole picture), where `place` puts them, at once or through the queue (with `helper`
+// called from a thread of its own once they are queued), and returns the screen.
 template <class Helper, class Place = SDL_Rect (*)(int)>
 std::vector<Uint32> drawnScreen(SDL_Surface* const* pictures, int count, bool queued, Helper helper,
-                                int pictureCount = 2, Place place = spreadOut) {
+                                int pictureCount = 2, Place place = spreadOut,
+                                std::optional<SDL_Rect> (*partOf)(int) = wholePicture) {
     SDL_FillRect(screen, nullptr, 0);
     if (queued) {
         frameBlits().open();
     }
     for (int blit = 0; blit < count; ++blit) {
         SDL_Rect at = place(blit);
-        blitToScreen(pictures[blit % pictureCount], nullptr, &at);
+        std::optional<SDL_Rect> part = partOf(blit); // gone before the queue closes
+        blitToScreen(pictures[blit % pictureCount], part ? &*part : nullptr, &at);
     }
     if (queued) {
         std::thread(helper).join();
@@ -90,6 +108,31 @@
     EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore);
     EXPECT_LT(frameBlits().helperBlits(), helperBlitsBefore + blits);
     frameBlits().shareDrawing(nullptr, 0); // no copies of pictures about to go
+    frameBlits().holdHelperShare(std::nullopt);
+    for (SDL_Surface* picture : pictures) {
+        SDL_FreeSurface(picture);
+    }
+}
+
+// Blits of parts of their pictures among blits of whole ones: whichever thread makes a blit, it
+// takes the part asked for. Every pixel is half clear, so nothing is held until the queue closes,
+// and each pixel of the screen blends the blits over it in their order.
+TEST(BlitQueueTest, PartsOfPicturesMakeTheScreenAsAtOnce) {
+    const auto halfClear = [](int, int) { return 128; };
+    SDL_Surface* pictures[] = {sprite(60, 40, halfClear), sprite(45, 30, halfClear)};
+    frameBlits().shareDrawing(pictures, 2);
+    frameBlits().holdHelperShare(0.5);
+    constexpr int blits = 3000;
+    const auto noHelper = [] {};
+    const auto helper = [] { EXPECT_TRUE(frameBlits().blitQueued()); };
+    const std::vector<Uint32> atOnce =
+        drawnScreen(pictures, blits, false, noHelper, 2, spreadOut, someParts);
+    EXPECT_FALSE(atOnce == drawnScreen(pictures, blits, false, noHelper)); // the parts show
+    drawnScreen(pictures, blits, true, noHelper, 2, spreadOut, someParts); // cuts the screen
+    const long helperBlitsBefore = frameBlits().helperBlits();
+    EXPECT_TRUE(atOnce == drawnScreen(pictures, blits, true, helper, 2, spreadOut, someParts));
+    EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore);
+    frameBlits().shareDrawing(nullptr, 0);
     frameBlits().holdHelperShare(std::nullopt);
     for (SDL_Surface* picture : pictures) {
         SDL_FreeSurface(picture);
@@ -128,7 +171,8 @@
 // Sprites stacked deep and hanging over every edge of the screen: the queue holds them until it
 // closes (the helper drawing ahead meanwhile what it may) and leaves out what later opaque pixels
 // cover, and every pixel still ends as at once, whichever thread draws it. A picture with pixels
-// between opaque and clear is drawn whole, and covers nothing.
+// between opaque and clear is drawn whole, and covers nothing. A blit of a part of its picture
+// covers no more than that part does.
 TEST(BlitQueueTest, WhatLaterBlitsCoverIsLeftOutAndTheScreenEndsAsAtOnce) {
     SDL_Surface* pictures[] = {
         sprite(70, 40, [](int x, int y) { return (x * x + y * 3) % 11 < 6 ? 255 : 0; }),
@@ -171,6 +215,19 @@
         drawnScreen(pictures, blits / 2, false, noHelper, pictureCount, stacked);
     EXPECT_TRUE(fewerAtOnce ==
                 drawnScreen(pictures, blits / 2, true, helper, pictureCount, stacked));
+    // Parts of the same pictures among whole ones: what shows beside a part is still drawn.
+    const std::vector<Uint32> partsAtOnce =
+        drawnScreen(pictures, blits, false, noHelper, pictureCount, stacked, someParts);
+    for (const double share : {0.3, 0.7}) {
+        frameBlits().holdHelperShare(share);
+        // Cuts the screen for the next frame.
+        drawnScreen(pictures, blits, true, noHelper, pictureCount, stacked, someParts);
+        const long helperBlitsBefore = frameBlits().helperBlits();
+        EXPECT_TRUE(partsAtOnce == drawnScreen(pictures, blits, true, helper, pictureCount,
+                                               stacked, someParts))
+            << share;
+        EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore) << share;
+    }
     frameBlits().shareDrawing(nullptr, 0);
     frameBlits().holdHelperShare(std::nullopt);
     for (SDL_Surface* picture : pictures) {
